The Fitter tests bring pictures over frames only from video to video. A background may also be stored in linear or log, and so may the frame, so a wrong conversion between two encodings would go unnoticed. Please cover conversions involving linear, log and video, with the picture enlarged, reduced and kept at its size, and let a failure say which encodings were in play. Please also check that a picture which keeps both its size and its encoding comes through with its values exactly unchanged, including values below 0 and above 1.

The Fitter constructor takes the encoding of the picture and the encoding of the result as its last two arguments. The present test passes "video" for both every time, and its reference sum follows suit: it decodes with toLight(value, "video") and encodes with fromLight(..., "video"). Cases vary the frame size, the aspect and the fit, but never the encodings. If Fitter swapped the two names, or decoded with the name of the result, every existing case would still pass, because the two names are equal.

The need is real because the header promises more than that. It names "linear", "log" and "video", and it says that a background of any encoding is stored in the encoding of the frame. It also says that nothing is decoded where both encodings are the same and no pixel is resampled. The first promise is untested for differing encodings. The second is checked only with a tolerance of 3e-6, which a decode followed by an encode would probably also satisfy.

For the conversions I extend Case instead of writing a second reference sum. The existing loop already computes what each pixel should be, and the encodings enter it in only three places: the construction of the Fitter, the toLight call and the fromLight call. Two string members that default to "video" leave the existing cases as they are, with the same places and the same expectations. A separate test would have to repeat the whole weighted sum for no gain.

Three of the new cases reuse frame sizes whose places are already worked out. The 30 x 8 stretch goes from video to log, the 40 x 20 fill from linear to video, and the 9 x 11 fill from video to linear. The fourth keeps the picture's size in a 21 x 9 frame and goes from log to video. Its place follows the same centring as before: (21 - 23) / 2 gives -1 and (9 - 17) / 2 gives -4. Both differences are even, so the case does not depend on how a negative half is rounded.

I choose the pairs with precision in mind. A log curve is probably steep near black, where a tiny error in light becomes a larger error in code. The stretch case widens the picture, so it uses the enlarging window, whose weights are not negative, and it averages over several rows because 17 rows become 8. Very dark sums are therefore unlikely. The reducing case uses the Lanczos lobes, which can make a sum negative, so I let it end in linear, where an error in light is not amplified. The tolerance can stay at 3e-6.

In all four new cases the picture covers the frame. That is deliberate. The header says that a frame is black and clear where no picture is, but the log code for black is probably not 0, and how Fitter writes it there is a separate question. The reference sum would give fromLight(0, "log") for colour, and I do not want this test to settle that by accident.

A concrete value shows the difference. Take a picture pixel with red at 0.5 in video that lands unscaled in a frame. Today the test hands over "video" twice and expects about 0.5 back, whichever name Fitter uses where. In the new 21 x 9 case, a red of 0.5 in the log picture must come out as fromLight(toLight(0.5, "log"), "video"). Swapping the names gives a different number wherever the two curves differ, and the assertion fails. Alpha is summed without decoding in both versions, so an alpha of 0.5 must still be 0.5.

The exact promise deserves its own small test, because it needs equality and no reference sum at all. A 7 x 5 picture lies at 2, -1 in an 11 x 3 frame, so frame row 0 shows picture row 1, and frame column 2 shows picture column 0. The values run from -1 to 3. If a pixel in row 1, column 0 holds 2.75, frame row 0 must hold exactly 2.75 at column 2, for each of the three encodings. Clamping to 0..1 would fail at once, and a trip through light and back would probably change the last bits of many values.

That test compares only the pixels where the picture lies, for the same reason about black in log. ASSERT_EQ on floats is right here, since a copy, or a multiplication by a weight of 1, changes nothing. It treats 0 and -0 as equal, which does not matter for a picture.

Two smaller things have to follow. Several cases now share a size and a fit, so the failure text must also name the encodings, or a failing 9 x 11 fill would be ambiguous. The comment that says colour is turned back to video code would become false, so it has to speak of the encoding of the result instead.

@@ -62,6 +62,8 @@
     double aspect;
     Fit fit;
     Box place;  // worked out by hand
+    // Encodings of the picture and of the result.
+    std::string from = "video", to = "video";
   };
   // 40 / 23 is more than 20 / 17: 17 x 40 / 23 is 29.6, of which 30 - 20 rows are cut, 5 at the
   // top.
@@ -71,14 +73,22 @@
         Case{9, 11, 1, Fit::fit, {0, 2, 9, 7}},       // 17 x 9 / 23 is 6.7
         Case{30, 8, 1, Fit::stretch, {0, 0, 30, 8}},  // wider and lower
         Case{30, 30, 2, Fit::fit, {0, 9, 30, 11}},    // 46 wide: 17 x 30 / 46 is 11.1
-        Case{30, 9, 1, Fit::none, {3, -4, 23, 17}}}) {
+        Case{30, 9, 1, Fit::none, {3, -4, 23, 17}},
+        // From one encoding to another. In each of these the picture covers the whole frame, so
+        // that black beside it plays no part. The last keeps its pixels: (21 - 23) / 2 gives -1,
+        // (9 - 17) / 2 gives -4.
+        Case{30, 8, 1, Fit::stretch, {0, 0, 30, 8}, "video", "log"},
+        Case{40, 20, 1, Fit::fill, {0, -5, 40, 30}, "linear", "video"},
+        Case{9, 11, 1, Fit::fill, {-3, 0, 15, 11}, "video", "linear"},
+        Case{21, 9, 1, Fit::none, {-1, -4, 23, 17}, "log", "video"}}) {
     // The second case fills 11 rows, so the width is 23 x 11 / 17 = 14.9, rounded to 15, and
     // centred at -3. Fit::none keeps 23 x 17 and centres it: (30 - 23) / 2 gives 3, (9 - 17) / 2
     // gives -4.
     const Box place = placeOf(width, height, one.aspect, one.frameWidth, one.frameHeight, one.fit);
     const std::string what = std::to_string(one.frameWidth) + "x" +
                              std::to_string(one.frameHeight) + ", " +
-                             std::to_string(static_cast<int>(one.fit));
+                             std::to_string(static_cast<int>(one.fit)) + ", " + one.from +
+                             " to " + one.to;
     EXPECT_EQ((std::vector{place.x, place.y, place.width, place.height}),
               (std::vector{one.place.x, one.place.y, one.place.width, one.place.height}))
         << what;
@@ -86,7 +96,7 @@
     // once either one grows.
     const bool scales = place.width != width || place.height != height;
     const bool enlarges = place.width > width || place.height > height;
-    Fitter fitter(width, height, place, one.frameWidth, one.frameHeight, "video", "video");
+    Fitter fitter(width, height, place, one.frameWidth, one.frameHeight, one.from, one.to);
     std::vector<int> reads(height);
     std::vector<float> row(std::size_t{4} * static_cast<std::size_t>(one.frameWidth));
     for (int y = 0; y < one.frameHeight; ++y) {
@@ -105,18 +115,18 @@
           double sum = 0;
           for (int j = 0; j < height && inside; ++j) {
             // Resampling is separable: the weight of a source pixel is its share down times its
-            // share across. Colour is summed in light and turned back to video code; alpha is
+            // share across. Colour is summed in light and put in the result's encoding; alpha is
             // summed as it stands.
             const double down = scales ? shareOf(v, place.height, j, height, enlarges) : v == j;
             if (down == 0) continue;
             for (int i = 0; i < width; ++i) {
               const double across = scales ? shareOf(u, place.width, i, width, enlarges) : u == i;
               const float value = picture[static_cast<std::size_t>(4 * (j * width + i) + c)];
-              sum += down * across * static_cast<double>(c == 3 ? value : toLight(value, "video"));
+              sum += down * across * static_cast<double>(c == 3 ? value : toLight(value, one.from));
             }
           }
           const double expected =
-              c == 3 ? sum : static_cast<double>(fromLight(static_cast<float>(sum), "video"));
+              c == 3 ? sum : static_cast<double>(fromLight(static_cast<float>(sum), one.to));
           ASSERT_NEAR(row[static_cast<std::size_t>(4 * x + c)], expected, 3e-6)
               << what << ": " << x << ", " << y << ", " << c;
         }
@@ -127,5 +137,36 @@
   }
 }
 
+// A picture that keeps its size and its encoding is not decoded: its values come through exactly,
+// those below 0 and above 1 too.
+TEST(Fitter, KeepsValuesWhereNothingIsResampledOrEncoded) {
+  constexpr int width = 7, height = 5, frameWidth = 11, frameHeight = 3;
+  std::mt19937 random(6);
+  std::uniform_real_distribution<float> code(-1, 3);
+  std::vector<float> picture(std::size_t{4} * width * height);
+  for (float& v : picture) v = code(random);
+  // Centred: (11 - 7) / 2 gives 2, (3 - 5) / 2 gives -1, so the frame shows rows 1 to 3.
+  const Box place{2, -1, width, height};
+  for (const char* encoding : {"linear", "log", "video"}) {
+    Fitter fitter(width, height, place, frameWidth, frameHeight, encoding, encoding);
+    std::vector<float> row(std::size_t{4} * frameWidth);
+    for (int y = 0; y < frameHeight; ++y) {
+      fitter.row(
+          y,
+          [&](int from, float* to) {
+            std::copy_n(picture.begin() + std::ptrdiff_t{4} * width * from, 4 * width, to);
+          },
+          row.data());
+      for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 4; ++c) {
+          ASSERT_EQ(row[static_cast<std::size_t>(4 * (x + place.x) + c)],
+                    picture[static_cast<std::size_t>(4 * ((y - place.y) * width + x) + c)])
+              << encoding << ": " << x << ", " << y << ", " << c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanite
